parseDate should understand the fixed text in a date pattern the way formatDate does. Today formatDate writes "05.03.2026 г." for "dd.mm.yyyy 'г.'", but parseDate refuses that text. A pattern with Latin letters in quotes, such as "dd 'of' mm yyyy", even makes it throw std::invalid_argument. Fixed text without digits, quoted or not, should be accepted where the pattern has it, and it may also be left out. Letters inside quotes must count as text, never as a day, month or year field. Dates accepted today with other patterns must keep their result, and formatted output must not change.

The two directions disagree about what a pattern is. formatDateTime treats a quote as the start of fixed text and copies what stands inside it. dateFields, which prepares the pattern for parseDate, has no notion of a quote: it skips any character that is not a letter, and it takes every letter as part of a field, whether or not the letter stands in quotes.

This has three visible effects. In "dd 'of' mm yyyy" the letter 'o' is neither d, m nor y, so dateFields throws std::invalid_argument for a pattern that formats without trouble. In "dd.mm.'yyyy'" the quoted letters count as the year field, although the formatter writes them literally. In "dd.mm.yyyy 'г.'" the pattern passes, because the bytes of the Cyrillic letter are not ASCII letters, but the fixed text is forgotten.

The third case then fails in parseDate. The text "05.03.2026 г." gives the groups 05, 03 and 2026, and the space after the year is skipped as a separator. The next byte belongs to "г" and is not a digit, so the group is empty and the result is std::nullopt. This matters because the same pattern is used in both directions: MasterTable.cpp formats a value with DateText and parses the typed text with DateText, and a test round-trips the offered format choices.

I want the pattern analysis to return more than the fields. A DateLayout holds the three PatternField entries, each with the fixed text that stands before it, and the fixed text after the last field. The function becomes dateLayout, since it no longer returns just fields. The three exceptions keep their type and their messages.

One alternative is to skip quoted sections in dateFields and change nothing else. That would stop the exception for "dd 'of' mm yyyy", but the typed text "5 of 3 2026" would still be refused at the 'o'. Another is to let parseDate ignore any character that is not a digit, but then "5x3x2026" would pass for "dd.mm.yyyy". Matching the pattern's own text keeps the parser strict about everything else.

The fixed text has to be optional. Today "05.03.2026" is accepted for "dd.mm.yyyy 'г.'", and somebody typing a date should not have to add the suffix. skipLiterals therefore looks for each literal behind any separators and leaves the position alone when the literal is not there. The comparison is exact, byte for byte, so UTF-8 text needs no special treatment.

Unquoted fixed text goes the same way, because the formatter copies it as well. With "(dd.mm.yyyy)" the parser then takes "(05.03.2026)", which it refuses today at the opening bracket. The dots in that pattern also become literals, but this does no harm: a dot is already a separator, and other separators in its place are still skipped afterwards.

Spaces around a literal need care. parseDate trims spaces at both ends of the text, so a literal such as " г. " could never match at the end if it kept its trailing space. I trim the literals with the same helper as the text. Spaces in front of a literal are skipped as separators during matching, and those behind it are skipped before the next field.

Literals with digits are the one kind I leave out of the matching. For "dd.mm.'20'yy" the text "31.12.20" means the year 2020 today. If "20" were consumed as fixed text, no digits would remain for the year, and an accepted date would be refused. addLiteral drops such a literal, so its digits are read as part of the field, as they are now.

The digits-only branch also needs another condition. It tests whether the whole text consists of digits, so with "yyyymmdd 'г.'" the text "20260305 г." would miss it and fail as one long group. I compare the length of the first digit run with the sum of the widths instead. That sum is 6 or 8, while a single field takes at most 4 digits, so the run cannot be confused with a separated day, month or year. "1312026" still fails for "dd.mm.yyyy": it has 7 digits, is read as a single group, and leaves nothing for the month.

The refusals at both ends should survive. A leading separator is allowed only once a leading literal has matched, so ".5.3.2026" is still refused for "dd.mm.yyyy". After the last field only the literals that close the pattern may follow, and they must reach the end of the text. "5.3.2026." therefore stays refused for "dd.mm.yyyy", and so does a fourth group. For "dd.mm.yyyy." the closing dot is now accepted, because the pattern itself ends with it.

Here is the first example under the new code. For "dd.mm.yyyy 'г.'" the month and the year each have "." before them, and "г." follows the year. In "05.03.2026 г." the groups are again 05, 03 and 2026, then the space is skipped, "г." matches and the text ends there, so the result is 5 March 2026. For "dd 'of' mm yyyy" the month has "of" before it, and "5 of 3 2026" gives the same date instead of an exception.

The rule for where a quote ends should exist once. quoteEnd already has it, but the formatter repeats the search inline to get at the inner text. I add quotedText next to quoteEnd and use both in the formatter and in the layout. The output stays the same: a closed quote gives its inside, and an unclosed one gives the rest of the pattern and ends the loop, because quoteEnd then returns the pattern's size.

Tests should pin both examples, the same dates typed without the fixed text, "2026年3月15日" for "yyyy'年'mm'月'dd'日'", and "20260305 г." for "yyyymmdd 'г.'". They should also check that "31.12.20" stays 2020 for "dd.mm.'20'yy" and that a foreign word is refused. One deliberate difference deserves its own case: "dd.mm.'yyyy'" now throws std::invalid_argument, because it has no year field. Such a pattern never formatted a year, so I doubt that any caller relies on it.

@@ -3,13 +3,16 @@
  * walks the pattern once: quoted text and non-letters are copied, and each run of letters becomes
  * a zero-padded number or an am/pm marker. Before that walk, usesTwelveHours scans the whole
  * pattern, so the hour field knows whether to fold. parseDate first turns the pattern into its
- * day, month and year fields through dateFields, which throws on a bad pattern. It then splits the
- * text by fixed widths when it is all digits, or at separators otherwise, and returns nothing on
- * any mismatch.
+ * day, month and year fields and the fixed text around them through dateLayout, which throws on a
+ * bad pattern. It then reads the text against that layout. The fixed text may be typed or left out.
+ * The digits are split by fixed widths when all three fields are typed as one run, or at separators
+ * and fixed text otherwise. Any mismatch returns nothing.
  */
 #include "common/DateFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::common {
@@ -28,6 +31,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
 }
 
 // Only the text is folded, so the prefix must already be lowercase: "AM/PM" in a pattern matches
@@ -57,6 +64,23 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// The quoted text that starts at text[pos], without its quotes. It ends where quoteEnd says, so an
+// unclosed quote gives the whole rest.
+std::string_view quotedText(std::string_view text, std::size_t pos) {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) return text.substr(pos + 1);
+    return text.substr(pos + 1, close - pos - 1);
+}
+
+// Only spaces are trimmed; a tab stays.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Pads up to the given width but never truncates, so 2025 with width 2 stays "2025".
 void appendNumber(std::string& out, int value, std::size_t digits) {
     std::string text = std::to_string(value);
@@ -69,7 +93,7 @@
 // twelve hours.
 bool usesTwelveHours(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '\'' || pattern[i] == '"') {
+        if (isQuote(pattern[i])) {
             i = quoteEnd(pattern, i);
             continue;
         }
@@ -85,16 +109,43 @@
 struct PatternField {
     Field field;
     std::size_t width;
+    // Fixed text between the previous field, or the start of the pattern, and this one.
+    std::vector<std::string_view> before = {};
 };
 
-// Fields come back in pattern order, with the widths that digits-only parsing uses: "dd.mm.yyyy"
-// gives day 2, month 2, year 4. Any other letter, or "ddd", throws.
-std::vector<PatternField> dateFields(std::string_view pattern) {
+// The literals are views into the pattern, so a layout must not outlive it.
+struct DateLayout {
     std::vector<PatternField> fields;
+    std::vector<std::string_view> after; // fixed text behind the last field
+};
+
+// Keeps a piece of fixed text for matching, without the spaces around it, because the typed text is
+// trimmed too. Text with digits is dropped: in "dd.mm.'20'yy" it would swallow the year of
+// "31.12.20".
+void addLiteral(std::vector<std::string_view>& literals, std::string_view literal) {
+    literal = trimSpaces(literal);
+    if (!literal.empty() && std::none_of(literal.begin(), literal.end(), isDigit))
+        literals.push_back(literal);
+}
+
+// Fields come back in pattern order, with the widths that parsing without separators uses:
+// "dd.mm.yyyy" gives day 2, month 2, year 4. Quoted text and non-letters are fixed text. Any other
+// letter outside quotes, or "ddd", throws.
+DateLayout dateLayout(std::string_view pattern) {
+    DateLayout layout;
+    std::vector<std::string_view> literals;
     bool seen[3] = {false, false, false};
     for (std::size_t i = 0; i < pattern.size();) {
+        if (isQuote(pattern[i])) {
+            addLiteral(literals, quotedText(pattern, i));
+            i = quoteEnd(pattern, i);
+            continue;
+        }
         if (!isLetter(pattern[i])) {
-            ++i;
+            const std::size_t start = i;
+            while (i < pattern.size() && !isLetter(pattern[i]) && !isQuote(pattern[i]))
+                ++i;
+            addLiteral(literals, pattern.substr(start, i - start));
             continue;
         }
         const std::size_t count = runLength(pattern, i);
@@ -112,19 +163,49 @@
         if (seen[index])
             throw std::invalid_argument("date pattern repeats a field: \"" + std::string(pattern) + "\"");
         seen[index] = true;
-        fields.push_back(f);
+        f.before = std::exchange(literals, {});
+        layout.fields.push_back(std::move(f));
         i += count;
     }
     // The seen flags forbid repeats, so three fields means exactly one day, one month and one
     // year.
-    if (fields.size() != 3)
+    if (layout.fields.size() != 3)
         throw std::invalid_argument("date pattern needs a day, a month and a year: \"" +
                                     std::string(pattern) + "\"");
-    return fields;
+    layout.after = std::move(literals);
+    return layout;
 }
 
 bool isDateSeparator(char c) {
     return c == '.' || c == '/' || c == '-' || c == ',' || c == ' ';
+}
+
+// Any run of mixed separators is skipped, so "13..12/2026" is accepted.
+std::size_t skipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDateSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// End of the digits that start at text[pos]; pos itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Skips the pattern's fixed text at text[pos], in order, with any separators in front of each piece.
+// A piece that was not typed is passed over, and the separators there are then left in place.
+std::size_t skipLiterals(std::string_view text, std::size_t pos,
+                         const std::vector<std::string_view>& literals) {
+    for (const std::string_view literal : literals) {
+        std::size_t at = pos;
+        // The literal is tried before each separator, because it may begin with one itself.
+        while (at < text.size() && isDateSeparator(text[at]) && !text.substr(at).starts_with(literal))
+            ++at;
+        if (text.substr(at).starts_with(literal)) pos = at + literal.size();
+    }
+    return pos;
 }
 
 } // namespace
@@ -141,14 +222,9 @@
     char lastToken = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) {
-                out += pattern.substr(i + 1);
-                break;
-            }
-            out += pattern.substr(i + 1, close - i - 1);
-            i = close + 1;
+        if (isQuote(c)) {
+            out += quotedText(pattern, i);
+            i = quoteEnd(pattern, i);
             continue;
         }
         if (!isLetter(c)) {
@@ -229,51 +305,41 @@
 }
 
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern) {
-    const std::vector<PatternField> fields = dateFields(pattern);
-
-    // Only spaces are trimmed; a tab makes the text fail later.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    const DateLayout layout = dateLayout(pattern);
+    const std::vector<PatternField>& fields = layout.fields;
+
+    text = trimSpaces(text);
     if (text.empty()) return std::nullopt;
 
     std::vector<std::string_view> groups;
-    bool digitsOnly = true;
-    for (const char c : text)
-        digitsOnly = digitsOnly && isDigit(c);
-    // With no separators, the length must equal the sum of the widths. For "dd.mm.yyyy",
-    // "13122026" splits into 13, 12 and 2026, while "1312026" is refused.
-    if (digitsOnly) {
-        std::size_t total = 0;
-        for (const PatternField& f : fields)
-            total += f.width;
-        if (text.size() != total) return std::nullopt;
-        std::size_t pos = 0;
+    std::size_t total = 0;
+    for (const PatternField& f : fields)
+        total += f.width;
+
+    // Leading separators are skipped only behind fixed text; on their own they are refused below.
+    std::size_t pos = skipLiterals(text, 0, fields.front().before);
+    if (pos > 0) pos = skipSeparators(text, pos);
+
+    // With no separators, the run must be as long as the sum of the widths. For "dd.mm.yyyy",
+    // "13122026" splits into 13, 12 and 2026, while "1312026" is refused. The sum is 6 or 8, more
+    // than any single field takes, so a separated text never gets here.
+    if (digitsEnd(text, pos) - pos == total) {
         for (const PatternField& f : fields) {
             groups.push_back(text.substr(pos, f.width));
             pos += f.width;
         }
     } else {
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t start = pos;
-            while (pos < text.size() && isDigit(text[pos]))
-                ++pos;
-            if (pos == start)
-                return std::nullopt; // leading separator, or a character that is neither digit nor separator
-            groups.push_back(text.substr(start, pos - start));
-            const std::size_t separatorStart = pos;
-            // Any run of mixed separators is allowed between groups, so "13..12/2026" is accepted.
-            while (pos < text.size() && isDateSeparator(text[pos]))
-                ++pos;
-            // A digit group followed by a character that is neither a digit nor a separator is
-            // refused.
-            if (pos == separatorStart && pos < text.size()) return std::nullopt;
-            if (pos == text.size() && pos != separatorStart) return std::nullopt; // trailing separator
-        }
-        if (groups.size() != fields.size()) return std::nullopt;
-    }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) pos = skipSeparators(text, skipLiterals(text, pos, fields[i].before));
+            const std::size_t end = digitsEnd(text, pos);
+            if (end == pos) return std::nullopt; // a missing field, or text the pattern does not have
+            groups.push_back(text.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    // Only the pattern's own closing text may follow, so a trailing separator or a fourth group is
+    // refused.
+    if (skipLiterals(text, pos, layout.after) != text.size()) return std::nullopt;
 
     Date date{0, 0, 0};
     for (std::size_t i = 0; i < fields.size(); ++i) {
